add-header can only put 512 zero bytes in front of a dump. Someone who strips a copier header, works on the headerless copy and wants a headered file again therefore loses what the header held. Let add-header accept --header FILE, which uses the copier header of FILE instead of zeros. FILE may be a ROM with a copier header by the usual size rule, or a file of exactly 512 bytes. Refuse any other FILE, even with --force, and refuse an output that is FILE itself. The report and help should mention the new source. Without --header, the written copy and report stay as they are.

RunAddHeader passes AddCopierHeader to RunHeaderChange together with the fixed words "after a 512-byte copier header of zeros". The user has no way to supply other header bytes, because the command's table entry accepts only -o and --force. strip-header writes a copy without the first 512 bytes, so stripping and then adding gives a file of the original size whose header is blank. If the original header held anything, it is missing from the new file, and the user has to splice it back with another tool.

The bytes usually still exist, because neither command changes its input and the headered original is probably still on disk. The natural request is therefore to take the header from that file. I considered an option on strip-header that saves the removed bytes separately. That would give one command two outputs, and if the second write failed after the first had succeeded, a refusal could no longer promise that nothing was written. Reading one more input in add-header keeps a single output and a single call to WriteOutputFile.

I want FILE to follow the size rule the program already has. CopierHeaderBytes returns 512 when a size is 512 more than a multiple of 1,024 and an image follows the header. It returns 0 for a file of exactly 512 bytes, because no image follows there. Such a file is a sensible way to keep a header by itself, so ReadHeaderOf accepts that size explicitly. For any other size, HeaderFormText already explains why the file counts as having no header, and I reuse its words in the refusal. ReadFileStart fetches only the first 512 bytes and also reports the full size, so there is no need to load a second ROM.

--force deliberately does not loosen this check. In the present help, --force is about the size of ROM, and the new help says that it does not change what FILE may be. If it also covered FILE, someone who forces an odd-sized ROM could silently get 512 bytes of program code as a header.

AddCopierHeader stays as it is, since other files may call it. It returns 512 zeros followed by the image, so RunHeaderChange can copy the header bytes over those zeros once Change has succeeded. This happens before WriteOutputFile, so a FILE that is missing or unsuitable stops the command before any output is made. It also means that a refusal of ROM is reported before one of FILE when both are wrong. RunStripHeader passes no header name, so its bytes are never overwritten.

The clash check needs attention, because FILE is now an input too. At present OutputOverInput receives only InputName, and it would let -o name the file that supplies the header. That would overwrite the very original the user is borrowing from. TInputFiles gathers both names and gives the same refusal text, because OutputOverInput is defined as that class's Refusal. It compares files on disk, so a link to FILE or another spelling of its name is caught as well.

Take edited.sfc of 524,288 bytes and original.smc of 524,800 bytes. Today, add-header edited.sfc -o edited.smc writes 524,800 bytes that begin with 512 zeros, and it still does so when --header is absent. With --header original.smc the copy also has 524,800 bytes, but its first 512 are those of original.smc. The report then ends with "edited.sfc after the copier header of original.smc". If FILE is instead plain.sfc of 524,288 bytes, the command is refused with "plain.sfc has no copier header (its size, 524,288 bytes, is a multiple of 1,024), so --header cannot take one from it. Nothing was written."

Done becomes a const std::string&, because the report now has to include a file name, and the existing string literals still convert to it. I build the texts with Join, since command_support.h warns that GCC 12 reports a false -Wrestrict on a literal plus a string. The comment above ForceOption must change too: it says that the commands differ only in the changing function and the report, and it speaks of one input file.

The most valuable test is the round trip: strip a ROM whose header is not zero, add the header back with --header naming the original, and compare the result byte for byte with that original. Further cases should cover a FILE of exactly 512 bytes, one of 300 bytes, and one of 524,288 bytes both with and without --force. One more should name FILE as the output and check that FILE is unchanged. A run without --header should still give zeros and the present report, and strip-header should treat --header as a usage error, which the shared parser probably ensures because that entry does not list it.

@@ -1,5 +1,6 @@
 // The copier header commands: a headered copy of a headerless dump, and the reverse.
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command_families.h"
@@ -15,25 +16,52 @@
 namespace {
 
 // Writes a copy of a ROM with 512 bytes added in front or taken away. Both commands run through
-// RunHeaderChange and differ only in the function that changes the bytes and in the words of the
-// report. The input is read whole and the changed copy is built beside it in memory, so the input
-// file stays as it is, and an output name that clashes with it is refused first.
+// RunHeaderChange; they differ in the function that changes the bytes, in the words of the report
+// and in --header, which add-header alone takes. The ROM is read whole and the changed copy is
+// built beside it in memory, so the input files stay as they are, and an output name that clashes
+// with one of them is refused first.
 constexpr TOption ForceOption{"--force", "", ""};
+// The file whose copier header add-header puts in front of the ROM in place of zeros.
+constexpr TOption HeaderOption{"--header", "FILE", "a file name"};
 
 using THeaderChange = Result<std::vector<uint8_t>> (*)(std::span<const uint8_t>, const std::string&,
                                                        bool);
 
+// The 512 header bytes of FileName: a file that has a copier header by the rule of its size, or
+// one that is nothing but a header. Any other size is refused, with --force too: its first bytes
+// would be no header. Only the start of the file is read.
+Result<std::vector<uint8_t>> ReadHeaderOf(const std::string& FileName) {
+    Result<TFileStart> Start = ReadFileStart(FileName, FileName, CopierHeaderSize);
+    if (!Start) return Error{Start.error()};
+    const int64_t Size = Start.value().FileSize;
+    if (Size != CopierHeaderSize && CopierHeaderBytes(Size) == 0) {
+        return Error{NothingWritten(Join(
+            {HeaderFormText(FileName, Size), ", so --header cannot take one from it."}))};
+    }
+    return Start.value().Bytes;
+}
+
+// HeaderName is the file of --header, nullptr when the bytes are to stay as Change made them.
 int RunHeaderChange(const TCommandLine& A, std::ostream& Out, std::ostream& Err,
-                    THeaderChange Change, const char* Done) {
+                    THeaderChange Change, const std::string& Done,
+                    const std::string* HeaderName = nullptr) {
     const std::string& InputName = A.Positional[0];
     const std::string& OutputName = *A.Value("-o");
-    if (auto Clash = OutputOverInput(OutputName, {InputName})) return Refuse(Err, *Clash);
+    TInputFiles Inputs{InputName};
+    if (HeaderName) Inputs.Add(*HeaderName);
+    if (auto Clash = Inputs.Refusal(OutputName)) return Refuse(Err, *Clash);
     Result<std::vector<uint8_t>> Input = ReadRomFile(InputName);
     if (!Input) return Refuse(Err, Input.error());
     // The size rule belongs to Change, which gets --force as its last argument; a refusal by it
     // comes before the write, so no output is made.
     Result<std::vector<uint8_t>> Changed = Change(Input.value(), InputName, A.Has("--force"));
     if (!Changed) return Refuse(Err, Changed.error());
+    if (HeaderName) {
+        Result<std::vector<uint8_t>> Header = ReadHeaderOf(*HeaderName);
+        if (!Header) return Refuse(Err, Header.error());
+        // Only add-header names such a file, so the copy starts with the 512 zeros to replace.
+        std::copy(Header.value().begin(), Header.value().end(), Changed.value().begin());
+    }
     if (Status Written = WriteOutputFile(OutputName, Changed.value()); !Written) {
         return Refuse(Err, Written.error());
     }
@@ -44,7 +72,13 @@
 }
 
 int RunAddHeader(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
-    return RunHeaderChange(A, Out, Err, AddCopierHeader, "after a 512-byte copier header of zeros");
+    const std::string* HeaderName = A.Value("--header");
+    if (!HeaderName) {
+        return RunHeaderChange(A, Out, Err, AddCopierHeader,
+                               "after a 512-byte copier header of zeros");
+    }
+    return RunHeaderChange(A, Out, Err, AddCopierHeader,
+                           Join({"after the copier header of ", *HeaderName}), HeaderName);
 }
 
 int RunStripHeader(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
@@ -58,13 +92,15 @@
 const std::vector<TCommand>& HeaderCommands() {
     static const std::vector<TCommand> Commands = {
         {"add-header",
-         "add-header ROM -o HEADERED [--force]",
+         "add-header ROM -o HEADERED [--header FILE] [--force]",
          "write a 512-byte copier header of zeros followed by ROM, a\n"
          "dump without one (its size a multiple of 1,024; --force takes\n"
-         "any size)",
+         "any size); --header takes the header from FILE instead, a ROM\n"
+         "with a copier header or a file of just its 512 bytes (--force\n"
+         "does not change what FILE may be)",
          1,
          1,
-         {OutputOption, ForceOption},
+         {OutputOption, HeaderOption, ForceOption},
          {"-o"},
          RunAddHeader,
          AlwaysWritesFiles},
